While a workstation waits behind another one, the waiting window shows a title, the reason and the "Renunt" button, but nothing about how long the wait has lasted. If the reason stays the same, the clerk sees the same text after ten seconds and after ten minutes, and has little to go on when deciding whether to give up. The window should also show the time spent waiting in a short readable form, brought up to date whenever the reason is refreshed and counted afresh for each new waiting window. The reason's own text must stay exactly as the caller passes it.

The window exists so that the clerk can choose between waiting and pressing "Renunt", yet it gives no help with that choice. With a QApplication present, and until the clerk has given up, each call to ArataAsteptarePornire with a reason passes the text to ArataMotiv and processes pending events. If the caller repeats the same reason, nothing in the window changes from one call to the next. A wait of a few seconds and one of several minutes look alike, and the window could even be taken for a frozen one.

The elapsed time has to come from this side, because callers pass only a reason and the function knows when it makes the window. The branch under if (!forma) runs once per window, so that is where a timer should start. I use QElapsedTimer, which measures an interval, instead of comparing two wall-clock times, because a correction of the workstation's clock during the wait could make such a difference jump or turn negative.

The timer can be a static local beside the code that creates the window. It is a plain value that owns no widget, so keeping it between waits does no harm. It is started again whenever a window is made, so a value left from an earlier wait is never displayed. A member of TFormaAsteptarePornire would be the other natural home, but it would mean changing the class declaration for something only this function needs. The label can be found through its object name, as the constructor already names LbMotiv and BtnRenunt that way.

I do not want to append the time to the reason. LbMotiv holds what the caller asked to show, and tests probably compare its text with the string they passed. A separate label under it keeps that text exact. I also considered a QTimer inside the window, but its timeouts would be delivered only when events are processed, and during a wait that happens in this same function. Setting the text on each call is simpler, and processEvents, which follows directly, can paint it. The program refreshes the window about every second during a wait, so a display in seconds is fine enough.

The order of the two updates matters on the first call. ArataMotiv sizes and places the window when it first appears, so the duration must already be in its label by then. I therefore set the duration before calling ArataMotiv. Both updates stay under the check of Renuntat, so once the clerk has given up, neither the reason nor the time is refreshed before the window closes and EAsteptareAbandonata is thrown.

For the format I show seconds alone below one minute, minutes and seconds below one hour, and hours and minutes from there on. The smaller unit is padded to two digits. Take a wait whose reason stays "Alt calculator lucreaza.": after 65 seconds the present window still shows just the title, that sentence and the button, while the new one adds "Asteapta de 1 min 05 s". After 3725 seconds it reads "Asteapta de 1 h 02 min", where the present window again shows nothing new. The first call normally gives "Asteapta de 0 s", which is harmless and keeps the row in place from the start.

Some cases follow from where the timer starts. A change of reason within one wait does not reset the count, because the window is the same and the clerk has been waiting all along. An empty reason deletes the window, so the next wait makes a new one and counts from zero. The same happens if the owner is destroyed during a wait and takes the window with it: the count restarts with the replacement window, which I accept as a rare case. The window also becomes one row taller, so any test that fixes its height would have to be checked.

A test should find the label by the name LbDurata after a first call and check that its text begins with "Asteapta de", while LbMotiv still equals the reason passed. A second call with another reason, after a little more than a second, should show a larger count. After an empty reason, a new wait should start again near zero. The boundaries at 59 and 60 seconds and at 3599 and 3600 seconds are best checked by reading the conditions, since the formatting function is local to the file and a real wait of that length does not belong in a test.

@@ -4,7 +4,8 @@
  * static guarded pointer. The first call with a reason creates it, owned by the window that
  * FereastraCareAsteapta picks. Each later call updates the text and processes pending events, so
  * that a click on the button is noticed. An empty reason deletes the window. The button only sets
- * Renuntat; the throw happens at the next call that carries a reason.
+ * Renuntat; the throw happens at the next call that carries a reason. Under the reason the window
+ * says how long the wait has lasted, counted from the call that created the window.
  */
 #include "register/startup/AsteptarePornire.h"
 
@@ -12,6 +13,7 @@
 #include "platform/core/IesireProgram.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMainWindow>
@@ -23,6 +25,29 @@
 #include <algorithm>
 
 namespace glebar {
+
+namespace {
+
+// The length of a wait as the clerk reads it: "45 s", "1 min 05 s", "1 h 02 min".
+QString TextDurata(qint64 secunde)
+{
+    const QLatin1Char zero('0');
+    if (secunde < 60)
+        return QStringLiteral("%1 s").arg(secunde);
+    const qint64 minute = secunde / 60;
+    if (minute < 60)
+        return QStringLiteral("%1 min %2 s").arg(minute).arg(secunde % 60, 2, 10, zero);
+    return QStringLiteral("%1 h %2 min").arg(minute / 60).arg(minute % 60, 2, 10, zero);
+}
+
+// Writes the length of the wait in the label that the window's constructor names LbDurata.
+void ArataDurata(TFormaAsteptarePornire *forma, qint64 secunde)
+{
+    if (auto *eticheta = forma->findChild<QLabel *>(QStringLiteral("LbDurata")))
+        eticheta->setText(QStringLiteral("Asteapta de %1").arg(TextDurata(secunde)));
+}
+
+} // namespace
 
 TFormaAsteptarePornire::TFormaAsteptarePornire(QWidget *parent) : TNicePopUp(parent)
 {
@@ -42,6 +67,10 @@
     LbMotiv->setWordWrap(true);
     LbMotiv->setMinimumWidth(420);
     coloana->addWidget(LbMotiv);
+    // Apart from LbMotiv, which holds the caller's reason and nothing else.
+    auto *durata = new QLabel(this);
+    durata->setObjectName(QStringLiteral("LbDurata"));
+    coloana->addWidget(durata);
     auto *rand = new QHBoxLayout;
     rand->addStretch();
     BtnRenunt = new QPushButton(QStringLiteral("Renunt"), this);
@@ -119,15 +148,21 @@
         inchide();
         return;
     }
+    // Started again with each window, so a new wait counts from zero; a change of reason within
+    // the same wait does not reset it.
+    static QElapsedTimer durata;
     if (!forma) {
         forma = new TFormaAsteptarePornire(FereastraCareAsteapta());
         // ApplicationModal: the other windows take no input during the wait, although
         // processEvents still lets them repaint.
         forma->setWindowModality(Qt::ApplicationModal);
+        durata.start();
     }
     // Once the clerk gave up, the reason is not shown again; the check below closes the window and
     // throws.
     if (!forma->Renuntat) {
+        // Before the reason: the first ArataMotiv sizes the window with both texts in it.
+        ArataDurata(forma.data(), durata.elapsed() / 1000);
         forma->ArataMotiv(motiv);
         // This delivers a pending click on "Renunt" and the repaints, so the check right after it
         // can see Renuntat set during this call.
